An IFC property from a classic host record whose kind is not one of the known ones is currently shown as if it were a table, so the answer can contain invented "defining: defined" rows. Give such a property an empty text, and keep real tables unchanged.

In IfcPropertyValueText, the switch on property.kind has no case for API_IFCPropertyTableValueKind. Tables are handled in the default branch, and its comment says that this branch is also reached for any kind not named above. A kind value outside the enumeration, which a newer host could probably send, is therefore read as a table: values becomes the defining column and definedValues the defined one. Nothing tells us that such a record uses those two arrays that way, so the rows can pair values that do not belong together, and a reader cannot tell them from a real table.

I give the table kind its own case with the same TableText call, and let default return an empty text. The opening comment already promises an empty text for a value that cannot be rendered, so a property that cannot be interpreted fits the same rule. Showing nominalValue instead would be another guess, because the record defines that field for the single kind. The empty text also matches the object path: Property::FromRecord turns an unnamed kind into a single value without content, so both entry points then treat such a record alike.

Take a record with kind 5, integers 1 and 2 in values, 10 and 20 in definedValues, and both counts 2. Today it gives "1: 10; 2: 20"; afterwards it gives an empty text. The same record with kind API_IFCPropertyTableValueKind gives "1: 10; 2: 20" before and after, since the arguments to TableText stay the same. An unknown kind whose two counts differ after clamping already gives an empty text today, so the difference shows only when the clamped counts match and there is something to render.

The signature stays as it is, and the Archicad 27 identifier command still receives a text for its "value" member, only an empty one for an unknown kind. A test should pin both halves: an out-of-range kind with filled columns of equal length gives an empty text, and the same columns under the table kind still give their rows. The opening comment should mention the unknown kind too.

@@ -4,7 +4,8 @@
  * respective entry points; each picks a form by the kind of property and reduces it to single
  * values. Both paths share the number conversion, JoinWithSeparator, BoundedText and TableText, so
  * a change to one of these shows in both. A value that is absent or cannot be rendered becomes an
- * empty text, not an error.
+ * empty text, not an error; so does a classic record whose kind is unknown, since its fields cannot
+ * be interpreted.
  */
 #include "Vexal/Ifc/IfcValueText.hpp"
 
@@ -231,12 +232,16 @@
         case API_IFCPropertyEnumeratedValueKind: return RecordValueListText(property.values, property.valueCount);
         case API_IFCPropertyBoundedValueKind:
             return BoundedText(RecordValueText(property.lowerBoundValue), RecordValueText(property.upperBoundValue));
-        default:
-            // Reached for a table and for any kind not named above. Here values is the defining
-            // column and definedValues the defined one; both counts are clamped before TableText
-            // compares the lengths.
+        case API_IFCPropertyTableValueKind:
+            // Here values is the defining column and definedValues the defined one; both counts are
+            // clamped before TableText compares the lengths.
             return TableText(RecordValues(property.values, property.valueCount),
                              RecordValues(property.definedValues, property.definedValueCount),
                              [](const API_IFCPropertyValue& v) { return RecordValueText(v); });
-    }
-}
+        default:
+            // A kind not named above. What such a record keeps in its value fields is not known,
+            // so none of them is read. IFCAPI::Property::FromRecord likewise leaves such a record
+            // without content.
+            return GS::UniString();
+    }
+}
